The benchmark content has one shape of nested markup: some tag pair directly around an `[i]` pair that always closes as `[/I]`, with nothing between the two levels. Authors also write deeper nests with different tags, and put text or line breaks between the levels, so the benchmark says little about such input.

Please let the nested pieces vary in depth, from two to four pairs, in the inner tag names, and in what stands between the levels. The requested size and bracket count should still be met approximately, with filler spread evenly. The content for a given seed may change.

The nested case of the switch builds its piece as `OpeningTag(rng, name) + "[i]" + word + "[/I]" + ClosingTag(rng, name)`. The outer name varies, but the inner pair is a literal, so the depth is always two and the inner pair never takes a parameter or another letter case. The opening tags also touch each other, as do the closing tags. A parser that matches openings with closings probably has the most work in nests, and this is a piece whose structure hardly varies.

I want a nest to have two, three or four pairs with equal chance. The outermost pair keeps the `name` that the loop has already drawn, and each inner name comes from `kPairNames`. The inner tags go through `OpeningTag` and `ClosingTag`, so they get the same treatment as the outer ones. Four is a moderate limit: it gives real depth without letting a single piece take a large share of the brackets. Two stays the minimum because the flat case already covers a single pair.

Adding a few more fixed nests as literals would be simpler, but it would repeat the present weakness with a few more shapes. A recursive helper would also work, yet a loop that appends to an opening string and prepends to a closing string is shorter and keeps the pairs matched by construction. Prepending is cheap at this depth. The helper needs only `rng`, the outer name and the word, so the signature of `BenchmarkContent` stays as it is, and the benchmark's call with 82,000 bytes, 10,000 brackets and seed 1 compiles unchanged.

Between two levels I draw a gap on each side: nothing, a space, a line break or a short word. `EncodeText` turns a space into `&nbsp;` and a CR LF pair into `<br>`, so the stored form then has entities and breaks between nested tags. The gaps must not contain brackets, because the estimate of brackets per piece relies on each pair contributing four. The counting loop itself would still be right, since it inspects every character of the piece.

Take the name `b`, the word `item7`, no parameters and no upper-cased letters. The present line gives `[b][i]item7[/I][/b]`, which has 8 brackets. With a depth of three, the inner names `u` and `li`, a line break after `[b]`, a space before `[/b]` and empty gaps elsewhere, the new piece is `[b]`, CR LF, `[u][li]item7[/li][/u] [/b]`. That has 12 brackets, and a depth of four gives 16.

The deeper nests affect the filler, because `pieces_left` divides the remaining brackets by 4. A nest now averages 12 brackets instead of 8, while a flat pair has 4 and an img tag 2. The fixed snippets probably have two or four each, so the mean over the six choices is about 4.5. If the divisor stayed at 4, the number of pieces to come would be overestimated, each filler would be too short, and the missing text would gather towards the end. Multiplying by 2 and dividing by 9 keeps this in integers. With 900 brackets and 4,020 bytes left, the present formula gives 226 pieces and 17 bytes of filler, and the new one gives 201 pieces and 20 bytes.

The end of the loop still behaves well. Once `count` reaches `brackets`, the remaining count is zero and `pieces_left` is 1 under either formula, so the last filler takes all the bytes that are left. The last piece can pass the bracket target by at most 15 instead of 7, which is negligible against 10,000. The random draws do change, so the content for a given seed differs, and benchmark timings from before and after should not be compared.

A test should pin down properties rather than exact text, since the standard distributions may give different values on different library implementations. Two calls with the same arguments should return equal strings. The bracket count should be at least the target and at most 15 above it. After `DecodeText`, the length should equal the requested bytes whenever the text before the last filler does not exceed them. It is also worth checking that some nest of four pairs occurs at the benchmark's size.

@@ -1,6 +1,6 @@
 /*
  * Builds seeded, pseudo-random content for the markup benchmark. Each pass of the loop picks one
- * piece (a flat tag pair, a pair nesting an [i] pair, an img tag, or one fixed odd snippet),
+ * piece (a flat tag pair, a nest of two to four pairs, an img tag, or one fixed odd snippet),
  * counts its brackets and appends filler text after it, until the bracket count reaches the
  * target. The whole text is then escaped with EncodeText.
  */
@@ -54,6 +54,30 @@
   return "[/" + RandomCase(rng, name) + "]";
 }
 
+// Two to four tag pairs, one inside the other, around `word`. `outer` names the outermost pair, the
+// names of the inner pairs are drawn.
+std::string NestedPairs(std::mt19937& rng, std::string_view outer, const std::string& word) {
+  static constexpr size_t kMinDepth = 2;
+  static constexpr size_t kMaxDepth = 4;
+  // What stands between the tags of two levels. A gap holds no bracket, so that each pair counts
+  // for exactly four.
+  static constexpr std::array<std::string_view, 4> kGaps = {"", " ", "\r\n", "see "};
+
+  const size_t depth = kMinDepth + Pick(rng, kMaxDepth - kMinDepth + 1);
+  std::string opening = OpeningTag(rng, outer);
+  std::string closing = ClosingTag(rng, outer);
+  // Each level goes inside the ones before it: its opening tag is appended, its closing tag is
+  // put in front.
+  for (size_t level = 1; level < depth; ++level) {
+    const std::string_view inner = PickFrom(rng, kPairNames);
+    opening += PickFrom(rng, kGaps);
+    opening += OpeningTag(rng, inner);
+    closing.insert(0, PickFrom(rng, kGaps));
+    closing.insert(0, ClosingTag(rng, inner));
+  }
+  return opening + word + closing;
+}
+
 }  // namespace
 
 std::string BenchmarkContent(size_t bytes, size_t brackets, unsigned seed) {
@@ -73,7 +97,7 @@
         piece = OpeningTag(rng, name) + word + ClosingTag(rng, name);
         break;
       case 2:
-        piece = OpeningTag(rng, name) + "[i]" + word + "[/I]" + ClosingTag(rng, name);
+        piece = NestedPairs(rng, name, word);
         break;
       case 3:
         piece = "[img picture" + std::to_string(Pick(rng, 50)) + ".gif]";
@@ -84,8 +108,11 @@
     // `count` can pass `brackets` on the last piece, which ends the loop.
     for (char c : piece) count += c == '[' || c == ']';
     typed += piece;
-    // Plain text between the tags, sized to reach the requested length.
-    const size_t pieces_left = (brackets - std::min(brackets, count)) / 4 + 1;
+    // Plain text between the tags, sized to reach the requested length. A piece holds about 4.5
+    // brackets on average (8 to 16 in a nest, 2 to 4 in the others), hence the 2 / 9 in the
+    // estimate of the pieces still to come.
+    const size_t brackets_left = brackets - std::min(brackets, count);
+    const size_t pieces_left = brackets_left * 2 / 9 + 1;
     const size_t filler = bytes > typed.size() ? (bytes - typed.size()) / pieces_left : 0;
     // The filler cycles through 13 characters, so it puts a CRLF line break every 13 bytes.
     for (size_t i = 0; i < filler; ++i) typed += "lorem,ipsum\r\n"[i % 13];
